The web script can only be downloaded properly when its address ends in a plain file name. If the address carries a query, the query leaks into the name of the working copy, and a slash inside the query also ends up in the root address kept for the rest of the run. An address that ends in a slash gives the working copy no file name at all. Please support both forms. The server should still receive the address as written, while the working copy gets a usable name, a fixed one when the address has none, and the root is the script's real folder.

DownloadScript takes two things from the address besides the download itself. It passes the address to GetTargetFilePath to get the working copy's path, and it passes it to RootOf to get state.rootUri. GetTargetFilePath uses the text after the last slash or backslash as the file name, and RootOf keeps everything up to the last '/'. Both treat the address as if it were only a path, so anything after a '?' is taken for more path.

The address a/b/c.txt?lang=es shows the milder case. RootOf still gives a/b/, because the query holds no slash, but the working copy would be called c.txt?lang=es. Windows does not allow '?' in a file name, so the download has no valid place to write to. With a/b/c.txt?next=d/e both results are wrong: the last slash is inside the query, so the working copy is named e and the root becomes a/b/c.txt?next=d/. That root is stored in the session state as the base address of the downloaded script, so anything resolved against it probably goes to the wrong place as well.

The second form is an address that names a folder, such as a/b/?id=7, or simply a/b/. For the first, the working copy's name today is ?id=7. For the second, there is no text after the last slash, so the path that comes back is the target folder itself and not a file in it. Dropping the query alone would turn the first case into the second, which is why I want to handle both together. A server that chooses the script from a query quite naturally has an address of this shape.

The cut belongs here, before the two derivations, and not inside GetTargetFilePath. That function accepts a path or an address, and other code probably uses it for local sources, so teaching it about queries would widen its meaning for everyone. I also do not want to shorten the address once at the top of DownloadScript and use the short form throughout, because the server needs the query to decide what to send. So WithoutQuery serves only RootOf and a small NamingAddress helper, while address itself goes on unchanged to the client, to the log line and to RecoverDisabledService.

WithoutQuery cuts at the first '?', since a later one is part of the query's own text. When there is no '?', find returns npos and substr returns the whole address, so an ordinary address needs no separate branch. NamingAddress then appends WebScript.txt only when what remains ends in '/'. With the new lines, a/b/c.txt?next=d/e gives a working copy named c.txt and the root a/b/, and a/b/?id=7 gives WebScript.txt and again a/b/. The plain address a/b/c.txt gives c.txt and a/b/, exactly as it does now.

There is one consequence to accept. Two addresses that differ only in their query now share a working copy name, and so do two folder addresses. That already holds for two scripts with the same file name in different folders, so I see no reason to encode the query into the name. Doing so would also bring back characters that need escaping and use up room in a path of limited length.

I leave some inputs as they are. A '#' is not treated as the start of anything, since it is a legal character in a file name and such names work as they stand. An address with no slash before its query still gets "/" as its root, in line with the rule RootOf already states. An empty address is not given the fixed name either, because it names neither a file nor a folder.

Tests should pin down the working copy's file name, state.rootUri and the address the client receives, for a query with a slash, a query without one, a folder address with a query and a folder address alone. The check on the received address matters most, because losing the query there would quietly fetch a different script. A plain address belongs in the same set, to show that its results do not move. It is also worth running the disabled-service path with a query, since the second download has to use the same full address and the same working copy.

@@ -6,6 +6,10 @@
  * instance depending on the system, and then downloads once more. DownloadDefaultWebScript goes
  * through the services' downloadScript, so whatever function that set carries is the one that
  * runs.
+ *
+ * An address may carry a query ("?..."), and may name a folder instead of a file. The server
+ * always gets the address as written; the working copy's name and the root are taken from the
+ * part before the query, and a folder's script is kept under a fixed name.
  */
 #include "setup/session/WebScript.h"
 
@@ -27,6 +31,8 @@
 constexpr std::size_t kMaxUrlChars = 1023;
 constexpr std::uint32_t kServiceDisabled = 1058;
 const wchar_t kBitsService[] = L"BITS";
+// The working copy's file name when the address ends in a slash and so gives none.
+const wchar_t kUnnamedScriptFile[] = L"WebScript.txt";
 
 int FetchScript(BitsClient& client, const std::wstring& address, const std::wstring& workingCopy) {
   std::wstring noJob;
@@ -57,11 +63,27 @@
   return FetchScript(client, address, workingCopy);
 }
 
+// The address up to its query, which starts at the first '?': a/b/c.txt?d=e/f gives a/b/c.txt.
+// An address without a query is returned whole.
+std::wstring WithoutQuery(const std::wstring& address) {
+  return address.substr(0, address.find(L'?'));
+}
+
 std::wstring RootOf(const std::wstring& address) {
-  const std::size_t slash = address.rfind(L'/');
-  // Keeps the address up to its last slash and appends one, so a/b/c.txt gives a/b/. An address
+  // A slash inside the query separates no folders.
+  const std::wstring location = WithoutQuery(address);
+  const std::size_t slash = location.rfind(L'/');
+  // Keeps the location up to its last slash and appends one, so a/b/c.txt gives a/b/. A location
   // without a slash gives "/".
-  return (slash == std::wstring::npos ? std::wstring() : address.substr(0, slash)) + L"/";
+  return (slash == std::wstring::npos ? std::wstring() : location.substr(0, slash)) + L"/";
+}
+
+// The address the working copy is named after. It has no query, whose '?' cannot stand in a file
+// name, and a folder's address gets the fixed name: a/b/?c=d gives a/b/WebScript.txt.
+std::wstring NamingAddress(const std::wstring& address) {
+  std::wstring location = WithoutQuery(address);
+  if (!location.empty() && location.back() == L'/') location += kUnnamedScriptFile;
+  return location;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 int DownloadScript(SetupState& state, const std::wstring& address, std::wstring* source,
                    std::wstring* workingCopy, BitsClient& bitsClient,
                    const SessionServices& services) {
-  *workingCopy = GetTargetFilePath(state, address);
+  // Only the local name is taken from the shortened address: the client gets `address` itself.
+  *workingCopy = GetTargetFilePath(state, NamingAddress(address));
   *source = *workingCopy;
   TAMBER_LOG(Info, L"Run", L"Downloading web script from '%s', writing to '%s'.", address,
              *workingCopy);
@@ -103,7 +126,8 @@
     if ((static_cast<std::uint32_t>(error.Error()) & 0xFFFF) == kServiceDisabled)
       status = RecoverDisabledService(state, bitsClient, address, *workingCopy, services);
   }
-  // The root is set whatever the outcome, including after a failed download.
+  // The root is set whatever the outcome, including after a failed download. It never holds any
+  // of the address's query.
   state.rootUri = RootOf(address);
   return status;
 }
